The test ConverterOutputIsTheSameWithAndWithoutAnObserver claims that listening to a run changes nothing the converter writes, but it only ever listens through a preparation observer. A report can also pass runConversion an inspector and a list that collects the hint lines, and no run in this comparison uses either. Please compare the document, messages, log and status for a run that passes all three as well. That run should also confirm that the inspector is called once after the whole document is stored, that it is not called when the conversion fails, and that collected hints appear in the log.

observedRun ends by calling runConversion with an observer and `{}` for the inspector, and it leaves the last argument out. From src/app/run.h I know that this last argument is a HintLines pointer which defaults to null. The loop in the test therefore has two variants: one with the recorder as observer, and one with a null observer. In both variants the inspector is empty and no hint list is passed.

That is narrower than what the test stands for. The declaration of runConversion says that a report passes an observer, an inspector called once the document has been stored, and a list that gets each hint line as it is logged. If handing over an inspector or a hint list ever altered the log or the document, both present variants would still agree with runInMemory, and the test would pass. The cause is simply that observedRun has no way to ask for those two listeners.

I want a third variant beside the two existing ones, not a replacement. Keeping the run with only the observer matters, because a failure there points at preparation, while a failure only in the fuller run points at the inspector or the hints. So observedRun takes one more argument, a bool named asReport, which adds the inspector and the hint list. A table of three listeners drives the loop, and each row carries the text that goes into the failure message. I could expose the inspector and the hint pointer as two separate parameters, but the case worth pinning is the combination a report uses, and one flag keeps the calls short.

The inspector should do more than exist. Outcome gets a counter, inspections, and a string, inspected, which holds a copy of the document at the moment of the call. The copy is what makes the ordering testable: if the inspector ran before storeDocument had finished, inspected would be empty or partial, whereas comparing the document after the run would hide that. The inspector ignores its Conversion argument, since this test is about when it is called and not about what it is handed.

Take a song that converts, so status is 0. Under the present lines the observer run passes `{}`, nothing is inspected, and only the four comparisons against runInMemory are made. Under the new lines the report run makes the same four comparisons, then expects inspections to be 1 and inspected to equal the document from runInMemory. The other two runs of that song expect inspections to be 0, because no inspector was given to them.

Now take a song the converter refuses, with status 1. Today its two runs show that status, document, messages and log agree. With the report run added, inspections must be 0 there as well, because no finished conversion exists to inspect. The expected count is therefore 1 only when asReport is set and status is 0. The content comparison sits behind inspections being above 0, so a wrong count gives one clear failure and not a second, confusing one about an empty string.

For the hints I check that each collected line occurs in the log of the same run. I do not require a song to produce a hint, as which songs do so depends on the hint rules, and that would tie this test to a different subject. The check is therefore empty for a song without hints, and it does not prove that the list is complete. The equality of the logs still shows that collecting hints neither removes nor adds a log line.

Each run with an observer gets its own DecisionRecorder, because the recorder appends to most of its lists and sharing one would mix two runs. At the end I keep the existing check that the observer heard notes exactly when the run succeeded, and I compare the number of routed notes in the two recorders, so that the fuller run demonstrably listened to the same preparation. The comment above the test has to describe the three variants, since it currently speaks of an observer or none. The test name can stay, as it remains true.

@@ -594,10 +594,15 @@
     std::string document;
     std::string out;
     std::string log;
+    int inspections = 0;    // how often the inspector was called
+    std::string inspected;  // the document as stored when it was
+    HintLines hints;
 };
 
-// The run of the converter on a song in memory, with or without an observer.
-Outcome observedRun(const std::vector<uint8_t>& midi, const std::string& mapping, PrepObserver* observer) {
+// The run of the converter on a song in memory, with or without an observer;
+// `asReport` adds what else a report passes, an inspector and a hint list.
+Outcome observedRun(const std::vector<uint8_t>& midi, const std::string& mapping, PrepObserver* observer,
+                    bool asReport) {
     RunIo io;
     io.loadMapping = [&](MappingTables& tables, std::ostream&, HintLines&) { parseMappingText(tables, mapping); };
     io.probeFormat = [&] { return probeMidiFormatBytes(midi); };
@@ -609,7 +614,14 @@
         o.document += text.str();
     };
     std::ostringstream out, log;
-    o.status = runConversion(io, out, log, observer, {});
+    RunInspector inspect;
+    if (asReport) {
+        inspect = [&](const Conversion&) {
+            ++o.inspections;
+            o.inspected = o.document;
+        };
+    }
+    o.status = runConversion(io, out, log, observer, inspect, asReport ? &o.hints : nullptr);
     o.out = out.str();
     o.log = log.str();
     return o;
@@ -617,7 +629,8 @@
 
 // Listening to the preparation changes nothing the converter writes: the
 // document, the messages and the log are the same byte for byte as the
-// converter's own run, with the report's observer and without one.
+// converter's own run, with the report's observer alone, with the inspector
+// and the hint list that a report passes besides, and with none of them.
 TEST(ReportObserver, ConverterOutputIsTheSameWithAndWithoutAnObserver) {
     const fs::path source = TONEQUILL_SOURCE_DIR;
     struct Song {
@@ -641,16 +654,36 @@
         std::string document;
         std::ostringstream out, log;
         const int status = runInMemory(song.midi, song.mapping, document, out, log);
-        DecisionRecorder recorder;
-        for (PrepObserver* observer : {static_cast<PrepObserver*>(&recorder), static_cast<PrepObserver*>(nullptr)}) {
-            const Outcome o = observedRun(song.midi, song.mapping, observer);
-            const char* with = observer ? " with an observer" : " without one";
+        DecisionRecorder recorder, reportRecorder;
+        struct Listener {
+            const char* with;
+            PrepObserver* observer;
+            bool asReport;
+        };
+        const std::vector<Listener> listeners = {
+            {" with an observer", &recorder, false},
+            {" with all a report passes", &reportRecorder, true},
+            {" without one", nullptr, false},
+        };
+        for (const Listener& listener : listeners) {
+            const Outcome o = observedRun(song.midi, song.mapping, listener.observer, listener.asReport);
+            const char* with = listener.with;
             EXPECT_EQ(o.status, status) << song.name << with;
             EXPECT_EQ(o.document, document) << song.name << with;
             EXPECT_EQ(o.out, out.str()) << song.name << with;
             EXPECT_EQ(o.log, log.str()) << song.name << with;
+            // Inspected once, with the whole document stored, and not at all
+            // when the run fails.
+            EXPECT_EQ(o.inspections, listener.asReport && status == 0 ? 1 : 0) << song.name << with;
+            if (o.inspections > 0) {
+                EXPECT_EQ(o.inspected, document) << song.name << with;
+            }
+            for (const std::string& hint : o.hints) {
+                EXPECT_NE(o.log.find(hint), std::string::npos) << song.name << with << ": " << hint;
+            }
         }
         EXPECT_EQ(status == 0, !recorder.routed.empty()) << song.name << ": the observer heard the notes";
+        EXPECT_EQ(reportRecorder.routed.size(), recorder.routed.size()) << song.name << ": both heard the same notes";
     }
 }
 
